Whether a bone number from a file names a usable bone is written out by hand, with its own casts, in CleanParent, SetRestPose, AddGrant and BreakParentLoops. BreakParentLoops is also hard to follow: it juggles numeric states, a stored path and nested breaks just to cut one link per loop. Anyone changing how bad bone data is treated must compare four spellings and untangle that walk first. Please make the rule for bone numbers read the same in these functions, and make the loop cutting easy to check. Kept parents, rest poses, grants, cut links and trace lines must stay exactly as they are.

Four functions here ask nearly the same question about a bone number, and each spells it out itself. CleanParent and AddGrant both test for a negative number, a number at or past the bone count, and the bone's own number. SetRestPose tests that parentIndex is at least 0 and below i. BreakParentLoops tests for a negative number or one at or past bones.size(), in the opposite sense, to end its walk. None of these tests is wrong, but a reader has to compare the casts and the comparison directions to find that out.

The shared header already declares NamesBone, which is true when a reference is at least 0 and below a given count. That is the core of all four tests, so I build on it and do not invent a second range check. CleanParent and AddGrant also exclude the bone itself, so they get a small local helper, NamesOtherBone, which adds that one comparison. It stays in an unnamed namespace because nothing outside these steps needs it.

With 5 bones and bone 2, the present CleanParent keeps parent 3 and turns 5, -1 and 2 into -1. Under the new form, NamesBone accepts 3 and rejects 5 and -1, while 2 passes NamesBone but fails the comparison with the bone's own number. The results are the same four values. AddGrant negates the same helper, so a source of -1, 5 or the bone's own number still reaches the trace line and the return.

SetRestPose asks a slightly different question: whether the parent comes before bone i, because only then does it have a world matrix. Passing i as the count to NamesBone expresses exactly that, since the numbers below i are the bones already placed. The bone's own number equals i and is therefore rejected, just as it is by the present comparison.

In the same function I replace the parentFirst flag with a pointer to the parent, which is null when no earlier parent exists. The flag is tested twice, and the second test is followed by another cast of parentIndex to fetch the parent's world matrix. With the pointer, the check and the lookup happen together once, and the multiplication simply reads parent->worldMatrix. The pointer is safe because the function never resizes the bones vector.

The arithmetic in SetRestPose must not move at all, because the bind matrix is copied from the result. A bone at (0, 10, 0) under an earlier parent at (0, 8, 0) gets the position (0, 2, 0) today and gets it from the same subtraction afterwards. A bone whose parent has a higher number keeps its model-space position and its parent link. I considered giving such a bone a relative position as well, but that would change poses and contradict the documented contract, so it does not belong here.

BreakParentLoops is the larger part of the work. Today it keeps one byte per bone with the values 0, 1 and 2, plus a path vector that it clears for every start. An endless inner loop leaves through three separate breaks, and one of them sits after a nested reverse search along the path. At the end, a further pass turns every bone on the path from 1 into 2. The idea is sound, but the cut itself is buried in the bookkeeping.

The simplification comes from numbering the walks. Each bone stores the number of the walk that first reached it, with 0 for not seen, and the walk beginning at bone start has the number start + 1. A bone carrying the current number is on the path being followed, and a bone carrying another non-zero number was settled by an earlier walk. That one value replaces both the three states and the final marking pass, because an old number stops being current as soon as the next walk begins.

The path vector can go as well. Once a walk meets a bone it has already marked itself, that bone is on the loop, and following parent links from it passes through each bone of the loop before returning to it. LowestOnLoop does this directly and keeps the smallest number. Bones that merely lead into the loop are never compared, which is what the reverse search with its stop at b achieves today. Its cast of parentIndex needs no range check, because the walk has just passed through every one of those links.

Take eight bones where 4 has parent 7, 7 has parent 5, 5 has parent 7 and the others are roots. Today the walk from 4 builds the path 4, 7, 5 and meets 7 in state 1; the reverse search compares 5, stops at 7, and the link of bone 5 is cut. In the new form the walk from 4 has number 5 and marks bones 4, 7 and 5 with it. It then meets 7 with its own number, and LowestOnLoop goes from 7 to 5 and back to 7, which gives 5. The trace line reads "bone 5: parent 7 closes a loop; cut" in both cases.

The later starts in that example show that old marks need no cleaning. The walk from 5 has number 6 and finds the mark 5 on its first bone, so it reports no loop. The walk from 7 has number 8 and also finds the mark 5. This is right because the loop met by the earlier walk was cut before the next start, so every bone that walk marked now leads to a root.

The small cases hold too. A bone that is its own parent is marked, met again at once, and returned as a loop of one, so its own link is cut as today. A parent number outside the list ends the walk as if the bone were a root, and that number is left untouched. An empty list never enters the loop over starts. Loops are still found in order of their starts, so several trace lines come out in the present order.

The cost stays linear in the number of bones: each bone is marked once, and each loop is followed once more to find its lowest bone. The marks take a std::size_t per bone where the states take a byte, but the path vector, which can grow to the full bone count in std::size_t entries, disappears. I return the loop bone as a std::int64_t with -1 for none, since -1 already means no bone throughout these functions and no further include is needed.

Both builders call these functions with the arguments they pass today, and no signature changes. Tests should pin the results rather than the helpers: the four CleanParent values above, a dropped and a kept grant, and rest poses with an earlier and a later parent. For loops they should cover a self-parent, the chain leading into the loop of 7 and 5, two separate loops, and an out-of-range parent that survives. Such tests should pass before and after the rewrite, which is the best evidence that only the form has changed.

@@ -3,7 +3,8 @@
  * looking up textures, cutting the index list into per-material pieces, and checking and cleaning
  * bone data. StartModel comes first, since AddPiece fills the pieces it sized; AddPiece carries
  * one running total across calls, so each piece starts where the one before it ended. SetRestPose
- * reads the world matrix of a lower-numbered parent, so bones are set in order.
+ * reads the world matrix of a lower-numbered parent, so bones are set in order. The bone steps
+ * test a bone number with NamesBone, so that a bad number means the same to each of them.
  */
 #include "formats/model_building.h"
 
@@ -15,6 +16,46 @@
 #include "formats/usable_values.h"
 
 namespace brivonel {
+
+namespace {
+
+// True when a reference made by a bone names a bone of the model other than that bone itself.
+bool NamesOtherBone(std::int64_t reference, std::size_t bone, std::size_t boneCount) {
+  return NamesBone(reference, boneCount) && static_cast<std::uint64_t>(reference) != bone;
+}
+
+// Follows parent links upward from bone start and marks each new bone with start + 1, the number
+// of this walk; 0 in walkOf means not seen yet. Returns a bone on the loop the walk runs into, or
+// -1 when there is none: the walk then ends at a root or at a bone of an earlier walk, which is
+// known to reach a root because the caller cuts each loop before the next walk.
+std::int64_t WalkToLoop(const std::vector<Bone>& bones, std::size_t start,
+                        std::vector<std::size_t>& walkOf) {
+  const std::size_t walk = start + 1;
+  std::size_t b = start;
+  while (walkOf[b] == 0) {
+    walkOf[b] = walk;
+    const std::int32_t parent = bones[b].parentIndex;
+    // A parent number outside the list ends the walk as if the bone were a root.
+    if (!NamesBone(parent, bones.size())) return -1;
+    b = static_cast<std::size_t>(parent);
+  }
+  return walkOf[b] == walk ? static_cast<std::int64_t>(b) : -1;
+}
+
+// The lowest-numbered bone of the loop that bone onLoop is part of. Goes once around the loop, so
+// bones that only lead into it are not compared: for 4 → 7 → 5 → 7 the loop is 7 and 5, and the
+// result is 5.
+std::size_t LowestOnLoop(const std::vector<Bone>& bones, std::size_t onLoop) {
+  std::size_t lowest = onLoop;
+  std::size_t b = onLoop;
+  do {
+    b = static_cast<std::size_t>(bones[b].parentIndex);
+    if (b < lowest) lowest = b;
+  } while (b != onLoop);
+  return lowest;
+}
+
+}  // namespace
 
 Mesh& StartModel(Model& model, std::size_t materialCount) {
   auto mesh = std::make_shared<Mesh>();
@@ -85,11 +126,7 @@
 
 std::int32_t CleanParent(std::int64_t parent, std::size_t i, std::size_t boneCount) {
   // With 5 bones, parent 3 for bone 2 is kept; 5, -1 or 2 itself become -1.
-  if (parent < 0 || static_cast<std::uint64_t>(parent) >= boneCount ||
-      static_cast<std::uint64_t>(parent) == i) {
-    return -1;
-  }
-  return static_cast<std::int32_t>(parent);
+  return NamesOtherBone(parent, i, boneCount) ? static_cast<std::int32_t>(parent) : -1;
 }
 
 void SetRestPose(std::vector<Bone>& bones, std::size_t i, const Float3& filePosition,
@@ -97,12 +134,14 @@
   const Float3 position = UsablePlace(filePosition);
   const Float3 parentPosition = UsablePlace(fileParentPosition);
   Bone& bone = bones[i];
-  // A higher-numbered parent has no world matrix yet, so the bone is placed in model space like a
-  // root, though its parent link stays.
-  const bool parentFirst =
-      bone.parentIndex >= 0 && static_cast<std::size_t>(bone.parentIndex) < i;
+  // The parent when it is one of the i bones already placed, else null. A higher-numbered parent
+  // has no world matrix yet, so the bone is placed in model space like a root, though its parent
+  // link stays.
+  const Bone* const parent = NamesBone(bone.parentIndex, i)
+                                 ? &bones[static_cast<std::size_t>(bone.parentIndex)]
+                                 : nullptr;
   bone.position = {position.x, position.y, position.z, 0.0f};
-  if (parentFirst) {
+  if (parent != nullptr) {
     // Example: a bone at (0, 10, 0) under a parent at (0, 8, 0) rests at (0, 2, 0) relative to it.
     bone.position = {position.x - parentPosition.x, position.y - parentPosition.y,
                      position.z - parentPosition.z, 0.0f};
@@ -111,10 +150,7 @@
   bone.scale = {1.0f, 1.0f, 1.0f, 1.0f};
   bone.rotation = QuaternionIdentity();
   bone.worldMatrix = MatrixAffine(bone.scale, bone.rotation, bone.position);
-  if (parentFirst) {
-    bone.worldMatrix =
-        Multiply(bone.worldMatrix, bones[static_cast<std::size_t>(bone.parentIndex)].worldMatrix);
-  }
+  if (parent != nullptr) bone.worldMatrix = Multiply(bone.worldMatrix, parent->worldMatrix);
   bone.bindMatrix = bone.worldMatrix;
   bone.localAxes = MatrixIdentity();
   bone.localAxes.m[3][3] = 0.0f;
@@ -123,8 +159,7 @@
 void AddGrant(Model& model, std::size_t bone, std::int64_t source, float weight, bool rotation,
               bool translation, bool local) {
   // With 5 bones, a source of -1, 5 or the bone's own number is traced and dropped.
-  if (source < 0 || static_cast<std::uint64_t>(source) >= model.bones.size() ||
-      static_cast<std::uint64_t>(source) == bone) {
+  if (!NamesOtherBone(source, bone, model.bones.size())) {
     TraceFormat("bone %zu: grant from bone %lld, which does not exist; dropped\n", bone,
                 static_cast<long long>(source));
     return;
@@ -136,37 +171,15 @@
 }
 
 void BreakParentLoops(std::vector<Bone>& bones) {
-  // 0 = not seen, 1 = on the path being followed, 2 = known to reach a root.
-  std::vector<std::uint8_t> state(bones.size(), 0);
-  std::vector<std::size_t> path;
+  // For each bone the number of the walk that reached it first; 0 = not seen yet.
+  std::vector<std::size_t> walkOf(bones.size(), 0);
   for (std::size_t start = 0; start < bones.size(); ++start) {
-    path.clear();
-    // Follows parent links upward until a bone known to reach a root, a root, or a loop.
-    std::size_t b = start;
-    for (;;) {
-      if (state[b] == 2) break;
-      if (state[b] == 1) {
-        // b is on the path: the bones from b to the end of the path form a loop.
-        std::size_t lowest = b;
-        // Walks the path back from its newest bone to b, so only bones on the loop are compared:
-        // for 4 → 7 → 5 → 7 the loop is 7 and 5, and bone 5's link is cut.
-        for (auto it = path.rbegin(); it != path.rend() && *it != b; ++it) {
-          if (*it < lowest) lowest = *it;
-        }
-        TraceFormat("bone %zu: parent %d closes a loop; cut\n", lowest,
-                    bones[lowest].parentIndex);
-        bones[lowest].parentIndex = -1;
-        break;
-      }
-      state[b] = 1;
-      path.push_back(b);
-      const std::int32_t parent = bones[b].parentIndex;
-      // A parent number outside the list ends the walk as if the bone were a root.
-      if (parent < 0 || static_cast<std::size_t>(parent) >= bones.size()) break;
-      b = static_cast<std::size_t>(parent);
-    }
-    // After a cut every bone on the path reaches a root, so all of them are marked as known.
-    for (std::size_t p : path) state[p] = 2;
+    const std::int64_t onLoop = WalkToLoop(bones, start, walkOf);
+    if (onLoop < 0) continue;
+    // After this cut every bone of the walk reaches a root, so later walks may stop at any of them.
+    const std::size_t lowest = LowestOnLoop(bones, static_cast<std::size_t>(onLoop));
+    TraceFormat("bone %zu: parent %d closes a loop; cut\n", lowest, bones[lowest].parentIndex);
+    bones[lowest].parentIndex = -1;
   }
 }
 
